The tests of the picture cache check sizes, load counts and which pictures are dropped, but they do not check whether a picture's pixels are in memory. A renderer may let pixels go after uploading them, and no test here covers what follows. Please cover when pixels are decoded, their release and return from the file, and a file that has become unusable by then. Also pin the screen-size limit from both sides, because it decides both late decoding and dropping. Existing checks must stay, and the program itself must not change.

The cache's tests look at pixels only indirectly. The late-decoding test compares getLoadCount before and after a few questions, and the scene-change test reads a pixel of the picture that was loaded again. Neither asks hasPixels, which is the direct answer to whether the memory is occupied. That matters because a background of 720 x 1280 at four bytes per pixel is about 3.7 MB, and the cache exists largely to control that cost.

The larger gap is releasePixels. Texture2D offers it to a renderer that draws only from its uploaded copy, and promises that size, opacity and serial stay while the pixels of a picture from a file are decoded again on demand. Nothing in this file calls it. If the return from the file broke, a picture would answer transparent black after its release, and these tests would still be satisfied.

The third weakness is the limit itself. TextureCache sets kScenePicturePixels to 720 * 1280, which is 921600, and describes pictures of at least that size as decoded when first needed and let go when the scenes change. The late-decoding test uses pictures of exactly 720 x 1280, so it says nothing about the other side of the limit. If late decoding began at a much smaller size, it would go unnoticed there.

I want one theme for the whole change, which is to follow the pixels through a picture's life. That means small additions in the existing tests where a picture is already in the right state, and three new tests for what has no place yet. I prefer this to a separate file for Texture2D, because the load counter, the deferred decoding and the dropping all belong to the cache, and the fixture for writing pictures is already used here.

In the existing tests, page.png is 30 x 20, so it must have its pixels as soon as addImage returns. In the scene-change test, kept.png is screen-sized and held by a RefPtr, and no line asks for its pixels, so hasPixels must be false after the change. When left.png is loaded again, it must also start without pixels, before getPixel(5, 5) brings them in.

In the late-decoding test, each of the three pictures gets a hasPixels check on both sides of its questions. Before isOpaque the answer is false for wide, full and cut. Afterwards it is true for wide and full and false for cut, whose file ends after the header. The load count of three stays as it is, because hasPixels only looks at the bitmap and decodes nothing. I reword the comment on that count so that it speaks of the two questions that ask for pixels.

That test builds its damaged file by reading full.png and keeping 33 bytes. The new test of spoiled files needs the same truncation, so I move it into a fixture method, headerOf, along with the explanation of the 33 bytes. For this, TextureCacheTest becomes a class derived from DrawingTest instead of an alias. The cut file has the same bytes as before, since the same steps run on the same full.png.

The test of the limit uses three sizes. A picture of 720 x 1280 and one of 1280 x 720 both have 921600 pixels, while 720 x 1279 has 920880. The first two must have no pixels after addImage and cost one load at the first isOpaque. The third must have its pixels at once, and isOpaque must add no load. I read the counter after addImage, so the check does not depend on how many loads an immediate decode counts.

The same three pictures then show the dropping. After one frame has emptied the autorelease pool, only the cache holds them, and removeUnusedScenePictures must take the two large ones and leave the third. Calling that method directly avoids building scenes again, since the scene-change test already covers the path through the director.

The release test runs on a 64 x 64 picture and on a screen-sized one, because the first is decoded by addImage and the second only later, probably through different code. Column 0 is transparent, so isOpaque is false, and pixel (9, 9) is (1, 2, 3, 255). After releasePixels, hasPixels is false while the size, serial and opacity are unchanged and the load count has not moved. Then getPixel(9, 9) must give (1, 2, 3, 255) again and add exactly one load. I go through this twice, so that a picture which can come back only once would fail.

The spoiled-file test covers three ways in which a file can stop being usable after its pixels were released: it is cut to its header, replaced by a picture of 30 x 20, or removed. All three pictures begin as 64 x 64 with the colour (10, 20, 30, 255). Once the file is spoiled, getPixel(9, 9) must answer (0, 0, 0, 0), the size must still be 64 x 64, and a second question must not move the load counter. The resized file is the interesting case, because it decodes perfectly well and has a coloured pixel at (9, 9), but it is no longer the picture that the texture describes.

For the cut file I also expect the message "cut.png: cannot decode image" exactly once. The late-decoding test already expects this text for a header-only file, and both cases go through reloadPixels, so the wording should be the same. For the resized and removed files I do not check a text, because Texture2D.h says only that the failure is logged, and pinning a guessed wording would be wrong.

The last existing test gets one more situation. Before the call without a limit, b.png lets its pixels go while held still refers to it. The texture must stay in the cache, because use means a reference from outside and not pixels in memory. It must also still be without pixels afterwards, since searching for unused pictures has no reason to decode anything. The a.png check beside it remains as it is.

All expectations rest on what Texture2D and TextureCache declare and on what the present checks already establish. The one I infer most is that 720 x 1279 is decoded at once, which follows from the cache deferring pictures of a screen's size or more. The new tests write three more pictures of about screen size and one more for the release test, so the run gets somewhat longer, but I see no smaller picture that could test this limit.

@@ -1,18 +1,33 @@
 // The picture cache keeps what is used: sizes can be read without decoding, and a scene change
-// lets go of the screen-sized pictures no scene holds any more, keeping the small ones.
+// lets go of the screen-sized pictures no scene holds any more, keeping the small ones. Pixels
+// that were released come back from the file when they are asked for.
 
 #include "tests/ui/DrawingTestSupport.h"
 
 #include "engine/services/Log.h"
 #include "engine/ui/Sprite.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace velk {
 namespace {
 
-using TextureCacheTest = DrawingTest;
+class TextureCacheTest : public DrawingTest {
+protected:
+    // The start of the picture file [name] in the scratch folder: its size can still be read, and
+    // its pixels cannot.
+    std::string headerOf(const std::string& name) const {
+        std::vector<unsigned char> head =
+            FileUtils::getInstance().getDataFromFile((folder / name).string());
+        // A PNG starts with an 8-byte signature and a 25-byte header chunk (length 4, type 4,
+        // data 13, checksum 4). Keeping 33 bytes leaves the size readable and removes all pixel
+        // data.
+        head.resize(33);
+        return std::string(head.begin(), head.end());
+    }
+};
 
 constexpr int kScreenWide = 720, kScreenHigh = 1280;
 
@@ -54,6 +69,7 @@
     Texture2D* page = cache.addImage("page.png");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getContentSize(), cache.getImageSize("page.png"));
+    EXPECT_TRUE(page->hasPixels()) << "a small picture is ready as soon as it is loaded";
 }
 
 // Four pictures are each held in a different way when the top scene is replaced: by the leaving
@@ -93,11 +109,13 @@
     EXPECT_NE(cache.getTextureForKey("small.png"), nullptr) << "small pictures stay ready";
     EXPECT_NE(cache.getTextureForKey("under.png"), nullptr) << "the scene under the top still holds it";
     EXPECT_EQ(cache.getTextureForKey("kept.png"), heldElsewhere.get());
+    EXPECT_FALSE(heldElsewhere->hasPixels()) << "held, but nothing has needed its pixels";
 
     // Asked for again, the picture is loaded again.
     Texture2D* again = cache.addImage("left.png");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getContentSize(), Size(kScreenWide, kScreenHigh));
+    EXPECT_FALSE(again->hasPixels()) << "the second load waits for the first use as well";
     EXPECT_EQ(again->getPixel(5, 5), Color4B(10, 20, 30, 255));
 }
 
@@ -109,12 +127,7 @@
                  [](int x, int) { return x == 0 ? Color4B(0, 0, 0, 0) : Color4B(1, 2, 3, 255); });
     writePicture("full.png", kScreenWide, kScreenHigh, [](int, int) { return Color4B(1, 2, 3, 255); });
     // A header that promises a screen-sized picture, and then nothing.
-    std::vector<unsigned char> head =
-        FileUtils::getInstance().getDataFromFile((folder / "full.png").string());
-    // A PNG starts with an 8-byte signature and a 25-byte header chunk (length 4, type 4, data 13,
-    // checksum 4). Keeping 33 bytes leaves the size readable and removes all pixel data.
-    head.resize(33);
-    writeText("cut.png", std::string(head.begin(), head.end()));
+    writeText("cut.png", headerOf("full.png"));
     TextureCache& cache = TextureCache::getInstance();
     LogCapture log;
 
@@ -136,16 +149,109 @@
                  {full, true, Color4B(1, 2, 3, 255)},
                  {cut, false, Color4B(0, 0, 0, 0)}};
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.texture->hasPixels()) << c.texture->getPath();
         // This is the first question that needs pixels. In wide.png only column 0 is transparent,
         // so it is not opaque although the pixel at (9, 9) is; the cut picture answers as fully
         // transparent.
         EXPECT_EQ(c.texture->isOpaque(), c.opaque) << c.texture->getPath();
         EXPECT_EQ(c.texture->getPixel(9, 9), c.pixel) << c.texture->getPath();
-    }
-    // Each picture adds one load, the failed one included, although two questions were put to
-    // each.
+        EXPECT_EQ(c.texture->hasPixels(), c.texture != cut) << c.texture->getPath();
+    }
+    // Each picture adds one load, the failed one included, although two of the questions put to
+    // each ask for pixels.
     EXPECT_EQ(cache.getLoadCount(), loads + 3);
     EXPECT_EQ(log.count("cut.png: cannot decode image"), 1u) << "a failed picture is not decoded again";
+}
+
+// The pixel count of a 720 x 1280 screen separates the pictures that wait for their first use and
+// are let go from those decoded at once and kept. One row less is already on the other side.
+TEST_F(TextureCacheTest, TheScreenSizeDecidesWhatIsDecodedLateAndDropped) {
+    TextureCache& cache = TextureCache::getInstance();
+    struct Case {
+        const char* name;
+        int width, height;
+        bool scenePicture;
+    } cases[] = {
+        {"screen.png", kScreenWide, kScreenHigh, true},
+        {"lying.png", kScreenHigh, kScreenWide, true},
+        {"below.png", kScreenWide, kScreenHigh - 1, false},
+    };
+    for (const Case& c : cases) {
+        writePicture(c.name, c.width, c.height, [](int, int) { return Color4B::WHITE; });
+        Texture2D* texture = cache.addImage(c.name);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->hasPixels(), !c.scenePicture) << c.name;
+        const uint64_t loads = cache.getLoadCount();
+        EXPECT_TRUE(texture->isOpaque()) << c.name;
+        EXPECT_TRUE(texture->hasPixels()) << c.name;
+        EXPECT_EQ(cache.getLoadCount(), loads + (c.scenePicture ? 1u : 0u)) << c.name;
+    }
+    engine.stepFrames(1);  // from here on only the cache holds them
+    cache.removeUnusedScenePictures();
+    for (const Case& c : cases) {
+        EXPECT_EQ(cache.getTextureForKey(c.name) == nullptr, c.scenePicture) << c.name;
+    }
+}
+
+// A renderer may release the pixels once it has its own copy. What is known about the picture
+// stays, and only a question about pixels reads the file again.
+TEST_F(TextureCacheTest, ReleasedPixelsComeBackFromTheFile) {
+    auto paint = [](int x, int) { return x == 0 ? Color4B(0, 0, 0, 0) : Color4B(1, 2, 3, 255); };
+    writePicture("icon.png", 64, 64, paint);
+    writePicture("back.png", kScreenWide, kScreenHigh, paint);
+    TextureCache& cache = TextureCache::getInstance();
+    for (const char* name : {"icon.png", "back.png"}) {
+        Texture2D* texture = cache.addImage(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_TRUE(texture->canReloadPixels()) << name;
+        EXPECT_FALSE(texture->isOpaque()) << name;
+        const Size size = texture->getContentSize();
+        const uint64_t serial = texture->getSerial();
+        const uint64_t loads = cache.getLoadCount();
+        // The second round shows that pixels which came back can be released like the first ones.
+        for (uint64_t round = 1; round <= 2; ++round) {
+            texture->releasePixels();
+            EXPECT_FALSE(texture->hasPixels()) << name;
+            EXPECT_EQ(texture->getContentSize(), size) << name;
+            EXPECT_EQ(texture->getSerial(), serial) << name;
+            EXPECT_FALSE(texture->isOpaque()) << name;
+            EXPECT_EQ(cache.getLoadCount(), loads + round - 1) << name << " needed no pixels yet";
+            EXPECT_EQ(texture->getPixel(9, 9), Color4B(1, 2, 3, 255)) << name;
+            EXPECT_TRUE(texture->hasPixels()) << name;
+            EXPECT_EQ(cache.getLoadCount(), loads + round) << name;
+        }
+    }
+}
+
+// The file may have changed by the time released pixels are wanted again. A picture of another
+// size does not count as the same one, even though it decodes.
+TEST_F(TextureCacheTest, ReleasedPixelsStayAwayWhenTheFileIsSpoiled) {
+    auto paint = [](int, int) { return Color4B(10, 20, 30, 255); };
+    const char* names[] = {"cut.png", "resized.png", "gone.png"};
+    TextureCache& cache = TextureCache::getInstance();
+    LogCapture log;
+    for (const char* name : names) {
+        writePicture(name, 64, 64, paint);
+        Texture2D* texture = cache.addImage(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->getPixel(9, 9), Color4B(10, 20, 30, 255)) << name;
+        texture->releasePixels();
+    }
+    writeText("cut.png", headerOf("cut.png"));
+    writePicture("resized.png", 30, 20, paint);
+    std::filesystem::remove(folder / "gone.png");
+
+    for (const char* name : names) {
+        Texture2D* texture = cache.getTextureForKey(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->getPixel(9, 9), Color4B(0, 0, 0, 0)) << name;
+        const uint64_t loads = cache.getLoadCount();
+        EXPECT_EQ(texture->getPixel(9, 9), Color4B(0, 0, 0, 0)) << name << ", asked again";
+        EXPECT_EQ(cache.getLoadCount(), loads) << name << " is not tried again";
+        EXPECT_FALSE(texture->hasPixels()) << name;
+        EXPECT_EQ(texture->getContentSize(), Size(64, 64)) << name;
+    }
+    EXPECT_EQ(log.count("cut.png: cannot decode image"), 1u);
 }
 
 TEST_F(TextureCacheTest, OnlyPicturesNothingElseHoldsAreDropped) {
@@ -162,9 +268,12 @@
     // holds a.png. The call without a limit then takes it.
     cache.removeUnusedTextures(65);
     EXPECT_NE(cache.getTextureForKey("a.png"), nullptr) << "smaller than asked";
+    // A reference is what counts as use, not whether the pixels are in memory.
+    held->releasePixels();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(cache.getTextureForKey("b.png"), held.get());
+    EXPECT_FALSE(held->hasPixels()) << "looking for unused pictures decodes nothing";
     // Once the outside reference is gone, only the cache's own two entries remain. They must not
     // count as use, and both keys have to go together.
     held.reset();
